A chunk file can hold more than one chunk with the same key. Today, when WriteChunk stores data whose length differs from the stored chunk, it removes just the first match and appends the new chunk behind any repeat. The next lookup then finds the old repeat, although the write returned kFound. Please make such a write clear out every whole chunk with that key, so that the new data is what gets found afterwards. Other chunks must keep their bytes and order. A write of unchanged length should still overwrite the first match in place and leave repeats alone.

ScanChunks fills in found, chunkStart and storedLength for the first chunk whose key matches, and ignores any later chunk with the same key. When the stored length differs from the new one, WriteChunk cuts that first chunk out with MoveTailForward and appends the replacement at the end of the file. That is correct as long as a key occurs once. If the key occurs again further on, the repeat survives and sits ahead of the new chunk. Since the scan takes the first match, the repeat now wins.

Take a 4-byte key K and a file with two 12-byte chunks for it, each with 4 data bytes, at offsets 0 and 12. Writing 8 bytes under K gives a chunkEnd of 12. The present code therefore moves the second chunk to offset 0, cuts the file at 12 and appends 16 bytes. The file is then 28 bytes long, and a scan reports chunkStart 0 with storedLength 4, which is the old repeat. The write has returned kFound, yet its data is hidden behind a stale chunk.

WriteChunk does not turn a single chunk into two by itself, because it removes the old one before it appends. Repeats therefore probably come from another program that writes the same shared file, or from a file put together by other means. The configuration code passes a fixed kSize for its records, so it reaches the removal branch only when the stored chunk has a different size. That makes the case rare, but also hard to explain when it does occur: the save succeeds and the old settings come back.

The scan already walks past the first match to reach the last whole chunk, so it can collect the repeats without any additional reads. I add a small Span struct with a start and an end offset, and a matches vector in Scan that receives one Span for each matching chunk in file order. The fields found, chunkStart and storedLength keep describing the first match, so code that relies on them gets the same values as before. The key comparison now runs for each whole chunk instead of stopping after the first hit, which is negligible next to the header read.

One alternative is to run the scan and MoveTailForward again until no match is left. That needs hardly any new code, but it walks the whole file once per repeat and moves the same tail bytes several times. It also cuts the file several times, which gives a failure more places to strike. Another alternative is to let the scan prefer the last match, but that would change which chunk is found in files that already contain repeats. I want the choice of the first match to stay as it is.

Instead I split the present helper in two. MoveForward copies a bounded range down to a lower offset, and RemoveChunks goes through the spans, closes each gap and cuts the file once at the end. Each stretch between two matches moves exactly once. The argument for copying from low offsets upward still holds, because the destination never gets ahead of the source: it starts at the first removed chunk and advances only by the bytes that are kept.

With the file from the first example, RemoveChunks finds nothing to keep between or after the two spans, cuts the file at 0, and the append leaves one 16-byte chunk. Now suppose a 20-byte chunk with another key lies between the two K chunks, so that the file is 44 bytes long. The range from 12 to 32 moves to offset 0, the file is cut at 20, and the new chunk lands there, for a total of 36 bytes. The present code would end with 48 bytes and the stale K chunk at offset 20, ahead of the new one.

With a single match, the loop in RemoveChunks runs once, with keptEnd equal to the file size. It then moves the same tail to the same place and cuts at the same offset as MoveTailForward does now. With no match, matches is empty and the removal is skipped, which also keeps chunks.front() away from an empty vector. Adjacent matches give an empty range, so the copy loop simply does not run.

I leave the equal-length branch alone. It overwrites the data of the first match, and that is the chunk a scan finds, so later repeats do no harm there. Removing them would turn a small write in place into a rewrite of the tail. A later write with a different length clears them anyway, and I state this in the comment so that the difference looks deliberate.

A test should build a file with two chunks for one key and a chunk for another key in between, then write a different length. It should check that the new data is read back, that the middle chunk is byte for byte intact and that the file size shows no leftover repeat. A second case should write the same length and check that only the data of the first match changes. Adjacent repeats and a repeat at the very end of the file deserve a case each, because those give the empty ranges.

@@ -1,10 +1,10 @@
 /*
  * Finds, reads and rewrites keyed chunks in one shared file through AsyncFile in direct mode
  * (buffer size 0). Each operation starts with ScanChunks, which walks the file header by header
- * and remembers the first chunk whose key matches. The scan stops at the first chunk that does not
+ * and remembers each chunk whose key matches. The scan stops at the first chunk that does not
  * fit, so its end marks where a torn tail begins. WriteChunk opens through OpenForWriting, which
  * retries while another holder has the lock. It then cuts any torn tail and either overwrites the
- * data in place or removes the old chunk with MoveTailForward and appends the new one.
+ * data in place or removes the chunks with the key through RemoveChunks and appends the new one.
  */
 #include "protocols/chunk_file.h"
 
@@ -24,6 +24,12 @@
 
 constexpr uint32_t kMoveBlock = 64 * 1024;
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
+
+// The place of one whole chunk: from start up to, but not including, end.
+struct Span {
+    int64_t start = 0;
+    int64_t end = 0;
+};
 
 // The chunk layout found by one pass over the file.
 struct Scan {
@@ -31,6 +37,7 @@
     bool found = false;
     int64_t chunkStart = 0; // of the first chunk with the key
     uint32_t storedLength = 0;
+    std::vector<Span> matches; // every whole chunk with the key, in file order
     int64_t end = 0; // end of the last whole chunk; a torn tail starts here when end < size
 };
 
@@ -41,8 +48,8 @@
     const int64_t header = int64_t(keyLength) + 4;
     std::vector<uint8_t> head(header);
     int64_t position = 0;
-    // The walk goes on past a match so that end reaches the last whole chunk. Fewer than header
-    // bytes left, or a length past the size, ends it with end < size.
+    // The walk goes on past a match to collect repeats of the key and to bring end to the last whole
+    // chunk. Fewer than header bytes left, or a length past the size, ends it with end < size.
     while (size - position >= header) {
         file.SetReadPosition(position, AsyncFile::kFromStart);
         if (file.Read(head.data(), uint32_t(header)) != header) {
@@ -52,10 +59,13 @@
         const uint32_t length = le::GetU32(head.data() + keyLength);
         if (header + length > size - position)
             break;
-        if (!scan.found && std::memcmp(head.data(), key, keyLength) == 0) {
-            scan.found = true;
-            scan.chunkStart = position;
-            scan.storedLength = length;
+        if (std::memcmp(head.data(), key, keyLength) == 0) {
+            if (!scan.found) {
+                scan.found = true;
+                scan.chunkStart = position;
+                scan.storedLength = length;
+            }
+            scan.matches.push_back({position, position + header + length});
         }
         position += header + length;
     }
@@ -63,24 +73,38 @@
     return scan;
 }
 
-// Moves the bytes from `from` to the end of the file forward to `to` and cuts the file after them.
-bool MoveTailForward(AsyncFile &file, int64_t from, int64_t to)
+// Moves the bytes from `from` up to `end` forward to `to`.
+bool MoveForward(AsyncFile &file, int64_t from, int64_t end, int64_t to)
 {
     std::vector<uint8_t> block(kMoveBlock);
-    const int64_t size = file.Size();
     // Copying from low offsets upward works because to < from: each block is read whole before it
-    // is written, and its destination ends before any byte still unread. Example: a 50-byte chunk
-    // at 100 in a 1000-byte file gives from 150 and to 100; 850 bytes move and the file is cut at
-    // 950.
-    for (int64_t done = 0; from + done < size;) {
-        const uint32_t want = uint32_t(std::min<int64_t>(kMoveBlock, size - from - done));
+    // is written, and its destination ends before any byte still unread.
+    for (int64_t done = 0; from + done < end;) {
+        const uint32_t want = uint32_t(std::min<int64_t>(kMoveBlock, end - from - done));
         file.SetReadPosition(from + done, AsyncFile::kFromStart);
         file.SetWritePosition(to + done, AsyncFile::kFromStart);
         if (file.Read(block.data(), want) != want || file.Write(block.data(), want) != want)
             return false;
         done += want;
     }
-    file.SetWritePosition(to + (size - from), AsyncFile::kFromStart);
+    return true;
+}
+
+// Closes the gaps of the given chunks (at least one, in file order) and cuts the file once.
+bool RemoveChunks(AsyncFile &file, const std::vector<Span> &chunks)
+{
+    const int64_t size = file.Size();
+    int64_t to = chunks.front().start;
+    // Each stretch between two removed chunks moves once. Example: 50-byte chunks at 100 and 400 in
+    // a 1000-byte file; 150..400 moves to 100, 450..1000 moves to 350 and the file is cut at 900.
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const int64_t from = chunks[i].end;
+        const int64_t keptEnd = i + 1 < chunks.size() ? chunks[i + 1].start : size;
+        if (!MoveForward(file, from, keptEnd, to))
+            return false;
+        to += keptEnd - from;
+    }
+    file.SetWritePosition(to, AsyncFile::kFromStart);
     return file.Truncate();
 }
 
@@ -167,16 +191,14 @@
     }
 
     // With the same length only the data bytes are overwritten; the chunk's key, length and place
-    // stay.
+    // stay. Repeats of the key stay too: they lie behind this chunk, and a scan finds the first.
     if (scan.found && scan.storedLength == length) {
         file.SetWritePosition(scan.chunkStart + keyLength + 4, AsyncFile::kFromStart);
         return file.Write(data, length) == length ? ChunkStatus::kFound : ChunkStatus::kFailed;
     }
-    if (scan.found) {
-        const int64_t chunkEnd = scan.chunkStart + keyLength + 4 + scan.storedLength;
-        if (!MoveTailForward(file, chunkEnd, scan.chunkStart))
-            return ChunkStatus::kFailed;
-    }
+    // The new chunk goes to the end, so a repeat left in the file would be found before it.
+    if (!scan.matches.empty() && !RemoveChunks(file, scan.matches))
+        return ChunkStatus::kFailed;
 
     std::vector<uint8_t> chunk(total);
     std::memcpy(chunk.data(), key, keyLength);
